The device setup tests only use a deck in which every grid point has its own coefficient tuple, so the number of tuples in a slab always equals its number of points. Real media are layered and their points share tuples, which is why coefficient tables exist. A setup that counted points against the limit, or stored a tuple more than once, would pass today. Please cover layered media too, on whole and partial runs, with the values and the tables' contents checked, and pin the table limit exactly at the fullest slab's tuple count and one below it.

The setup test builds its input with numbered_deck, which writes a different number into every element of thirteen float maps. That suits its original aim, because a slab taken from the wrong column shows up at once. It also means that no two points ever agree in all their coefficients. The comment above entry_limit says so itself: every point of the deck holds a tuple of its own.

The consequence is that two quantities setup must keep apart are always equal here. The expectation reads tables == (level <= entry_limit), where level is the number of points in the slab. The contract of setup_devices speaks of distinct coefficient tuples: a device whose slab holds at most table_entry_limit of them gets tables. With this deck a setup that compared the point count with the limit would satisfy every case.

The second gap is in what the table check looks at. device_coefficients follows each point's index into the two tables and returns the values per point. If setup stored one tuple under several entries, the values would still come out right and nothing would fail. Since the tables exist to keep each tuple once, the entries themselves deserve a check, not only what is reached through them.

The remedy is a second medium in which points do share tuples. I want it to resemble a layered model: bands of ten columns along x, a material for each two bands, and a profile across the rows that is the same in the first and last of the three rows. Each band then contributes exactly two tuples however many of its columns a slab covers. That gives a closed formula for the number of tuples in any slab, so the test does not have to trust its own counting alone.

The two bands of one material should differ only in the sign of a zero in apmlu1. coefficient_tables.h promises that tuples are told apart by their bits, signed zeros included, and PointCoefficients already compares with memcmp. If setup merged 0.0f and -0.0f, a slab that contains both bands would get the wrong bits back at the points of one of them. This costs nothing extra in the deck and covers a mistake that comparing floats as numbers would make easily.

I considered adding repeated values to numbered_deck instead of writing another deck. That would weaken the property its comment describes, that a map value names its map, column and row. Keeping both media means the numbered cases go on detecting swapped maps and shifted slabs, while the layered ones examine the sharing. What the two have in common, namely the grid, the scalars, dmap and the point lists, moves into one uniform deck that both start from.

The limit between the slabs needs attention as well. At present it is 56 * grid_rows, or 168, and it works only because the middle slab of three devices has 60 columns and the outer ones 53 and 52. In points that is 180, 159 and 156, so a limit of 168 separates them but lies well away from any of the counts. An off-by-one in the comparison inside setup would go unnoticed.

I prefer to derive the limit from the case: either exactly the largest tuple count of any slab in the case, or one less. For the numbered deck on three devices that gives 180, where all three devices must have tables, and 179, where the middle one must keep its maps. The existing case with maps on the middle device stays and becomes sharper, because 179 still separates the same slabs but now touches the boundary.

The layered deck on the same three devices shows the difference between points and tuples. With a halo of 8 columns the middle slab should cover columns 37 to 96, which touches bands 3 to 9, seven bands and therefore 14 tuples for 180 points. The outer slabs each touch six bands and hold 12 tuples. At a limit of 14 the new expectation is tables everywhere. The present formula, level <= entry_limit, would predict maps on all three devices, since 180, 159 and 156 all exceed 14. At a limit of 13 only the middle device keeps maps.

A single device with the whole grid is the other useful example. It holds 399 points in fourteen bands, the last of them only three columns wide, so 28 tuples. One below that is 27, and the device must then fall back to maps although it has far fewer tuples than points. The general statement that exactly one device lacks tables still holds, because the fullest slab is the only slab.

For the table contents, the reading function has to hand back more than a vector and a bool reference. I would return a small record with the layout, the values per point and the table entries. The expected entries are the distinct tuples of the host's slab in order of first appearance, which is the order tabulate_coefficients promises. I assume setup uploads the result of that function as it is, which its header strongly suggests. Comparing the whole vector then catches duplicates, entries that no point uses and a wrong order in one check. The number of entries read is still the highest index plus one, so surplus entries after the last used one remain outside what the test can observe.

Both expected counts should guard each other. The formula gives the limit before setup runs, and the distinct tuples counted from the host maps must match it for every device. If somebody later changes the layer width or the profile in a way that breaks the formula, the test fails on that comparison and does not quietly test a different limit from the one its name claims.

The count of devices with tables should also be stated for every case, not just for the one between the slabs. It is none when the limit is 0, all of them at the usual limit or at the fullest slab's count, and all but one when the limit is one lower. The last holds only where a single slab is fullest, so I use that setting on three devices and on one, and not on the middle three of six, where two slabs probably tie.

The layered cases should include eight devices and the middle three of six as well as the single device, because tabulation starts from the slab's own first point. In a process that reads only part of the grid, this offset is relative to its first column. One layered case with a limit of 0 checks that sharing alone does not bring tables about. Nothing in the program needs to change for any of this, and the state, source and release checks apply to the new cases as they stand.

@@ -1,6 +1,7 @@
 // Device setup on virtual devices: what every device holds afterwards (its
-// slab of every map, or coefficient tables that give each point the same
-// values; the whole tables; state zero at both levels), the peer-access
+// slab of every map, or coefficient tables that hold each distinct tuple once
+// and give each point the same values; the whole tables; state zero at both
+// levels), in media whose points share tuples or do not, the peer-access
 // lines, and through the built program the failure when a pair of devices
 // lacks peer access.
 
@@ -34,9 +35,9 @@
 constexpr int grid_columns = 133;  // shares of at least 16 columns on 8 devices
 constexpr int grid_rows = 3;
 
-// Every value of every array different: a map value names its map, global
-// column and row, so a slab taken from the wrong column shows.
-tools::DeckFiles numbered_deck(bool with_point_lists)
+// One material everywhere, with what the decks below have in common: the
+// grid, the coefficient table and the point lists.
+tools::DeckFiles uniform_deck(bool with_point_lists)
 {
     tools::DeckFiles deck;
     deck.nX = grid_columns;
@@ -48,6 +49,26 @@
     deck.c0 = 1500.0f;
     deck.ndmap = 2;
     deck.fill_homogeneous(1500.0f, 1000.0f, 0.5f);
+    for (int i = 0; i < 36; ++i) {
+        deck.dmap.push_back(0.125f * static_cast<float>(i));
+    }
+    if (with_point_lists) {
+        deck.icc = {10, 1, 70, 0, 130, 2};
+        for (int i = 0; i < 15; ++i) {
+            deck.icmat.push_back(static_cast<float>(i) + 0.5f);
+        }
+        deck.icczero = {11, 1, 90, 2};
+    }
+    deck.outc = {20, 1};
+    return deck;
+}
+
+// Every value of every float map different: a map value names its map, global
+// column and row, so a slab taken from the wrong column shows. Every point
+// holds a coefficient tuple of its own.
+tools::DeckFiles numbered_deck(bool with_point_lists)
+{
+    tools::DeckFiles deck = uniform_deck(with_point_lists);
     std::vector<float>* maps[] = {&deck.rho,    &deck.K,      &deck.beta,   &deck.kappax, &deck.kappau,
                                   &deck.apmlu1, &deck.bpmlu1, &deck.apmlx1, &deck.bpmlx1, &deck.apmlu2,
                                   &deck.bpmlu2, &deck.apmlx2, &deck.bpmlx2};
@@ -59,18 +80,52 @@
     for (std::size_t i = 0; i < deck.dcmap.size(); ++i) {
         deck.dcmap[i] = static_cast<int>(i % 2);
     }
-    for (int i = 0; i < 36; ++i) {
-        deck.dmap.push_back(0.125f * static_cast<float>(i));
-    }
-    if (with_point_lists) {
-        deck.icc = {10, 1, 70, 0, 130, 2};
-        for (int i = 0; i < 15; ++i) {
-            deck.icmat.push_back(static_cast<float>(i) + 0.5f);
-        }
-        deck.icczero = {11, 1, 90, 2};
-    }
-    deck.outc = {20, 1};
     return deck;
+}
+
+constexpr int layer_columns = 10;
+
+// Layers of layer_columns columns, with a profile over the rows that is the
+// same at equal distance from the first and the last row, so that many points
+// share a tuple. Two neighbouring layers make up a material and differ only in
+// the sign of a zero, so tuples compared as numbers and not by their bits show.
+tools::DeckFiles layered_deck(bool with_point_lists)
+{
+    tools::DeckFiles deck = uniform_deck(with_point_lists);
+    for (int x = 0; x < grid_columns; ++x) {
+        const int layer = x / layer_columns;
+        const float material = static_cast<float>(layer / 2);
+        for (int y = 0; y < grid_rows; ++y) {
+            const std::size_t i = static_cast<std::size_t>(x * grid_rows + y);
+            const float depth = static_cast<float>(std::min(y, grid_rows - 1 - y));
+            deck.rho[i] = 1000.0f + 10.0f * material;
+            deck.K[i] = 2.25e9f + 1.0e7f * material;
+            deck.beta[i] = 3.5f + 0.25f * material;
+            deck.dcmap[i] = layer / 2 % 2;
+            deck.kappax[i] = 1.0f + 0.5f * depth;
+            deck.kappau[i] = 1.0f + 0.25f * depth;
+            deck.bpmlx1[i] = 0.125f * depth;
+            deck.apmlu1[i] = layer % 2 == 0 ? 0.0f : -0.0f;
+        }
+    }
+    return deck;
+}
+
+enum class Medium { numbered, layered };
+
+tools::DeckFiles deck_of(Medium medium, bool with_point_lists)
+{
+    return medium == Medium::numbered ? numbered_deck(with_point_lists) : layered_deck(with_point_lists);
+}
+
+// How many distinct tuples the given number of columns from first on hold.
+int tuples_in_slab(Medium medium, int first, int columns)
+{
+    if (medium == Medium::numbered) {
+        return columns * grid_rows;
+    }
+    const int layers = (first + columns - 1) / layer_columns - first / layer_columns + 1;
+    return layers * ((grid_rows + 1) / 2);
 }
 
 struct HostSide {
@@ -147,12 +202,31 @@
     return coefficients_of(maps.velocity, maps.pressure, count);
 }
 
-// Device g's coefficients point by point, from its tables or its maps; also
-// whether it holds tables, and that it holds exactly one of the two layouts.
-std::vector<PointCoefficients> device_coefficients(const GpuArrays& a, int g, int level, gpu::Stream stream,
-                                                   bool& tables)
-{
-    tables = a.coefficient_index[g] != nullptr;
+// The distinct tuples of points, in order of first appearance.
+std::vector<PointCoefficients> distinct_tuples(const std::vector<PointCoefficients>& points)
+{
+    std::vector<PointCoefficients> tuples;
+    for (const PointCoefficients& point : points) {
+        if (std::find(tuples.begin(), tuples.end(), point) == tuples.end()) {
+            tuples.push_back(point);
+        }
+    }
+    return tuples;
+}
+
+// What a device holds of the model: whether as tables, its coefficients point
+// by point, and the entries of its tables (none where it holds maps).
+struct DeviceModel {
+    bool tables;
+    std::vector<PointCoefficients> points;
+    std::vector<PointCoefficients> entries;
+};
+
+// Device g's model, read from its tables or its maps; also checks that it
+// holds exactly one of the two layouts.
+DeviceModel device_model(const GpuArrays& a, int g, int level, gpu::Stream stream)
+{
+    const bool tables = a.coefficient_index[g] != nullptr;
     const float* maps[] = {a.rho[g],    a.K[g],      a.beta[g],   a.kappax[g], a.apmlx1[g],
                            a.bpmlx1[g], a.apmlx2[g], a.bpmlx2[g], a.kappau[g], a.apmlu1[g],
                            a.bpmlu1[g], a.apmlu2[g], a.bpmlu2[g]};
@@ -167,11 +241,14 @@
         const std::size_t entries = *std::max_element(index.begin(), index.end()) + 1u;
         const std::vector<FdUCoefficients> fd_u = on_device(a.fd_u_table[g], entries, stream, g);
         const std::vector<FdPCoefficients> fd_p = on_device(a.fd_p_table[g], entries, stream, g);
-        std::vector<PointCoefficients> points;
+        DeviceModel model{true, {}, {}};
+        for (std::size_t k = 0; k < entries; ++k) {
+            model.entries.push_back({fd_u[k], fd_p[k]});
+        }
         for (std::uint16_t entry : index) {
-            points.push_back({fd_u[entry], fd_p[entry]});
-        }
-        return points;
+            model.points.push_back(model.entries[entry]);
+        }
+        return model;
     }
     const auto copy = [&](const auto* map) { return on_device(map, level, stream, g); };
     const auto rho = copy(a.rho[g]), K = copy(a.K[g]), beta = copy(a.beta[g]), kappax = copy(a.kappax[g]),
@@ -197,15 +274,17 @@
     p.bpmlu1 = bpmlu1.data();
     p.apmlu2 = apmlu2.data();
     p.bpmlu2 = bpmlu2.data();
-    return coefficients_of(u, p, level);
-}
-
-// How many of a device's tuples setup may tabulate.
-enum class TableLimit { none, usual, between_slabs };
+    return {false, coefficients_of(u, p, level), {}};
+}
+
+// How many of a device's tuples setup may tabulate: none, as many as in a run,
+// exactly as many as the fullest slab of the case holds, or one fewer (for
+// cases in which a single slab is the fullest).
+enum class TableLimit { none, usual, fullest_slab, below_fullest_slab };
 
 // The devices of a process: all the run's, or a part of a run over several
-// processes, which reads and holds only its own columns and sources; and how
-// many tuples its devices may tabulate.
+// processes, which reads and holds only its own columns and sources; how many
+// tuples its devices may tabulate; and the medium of the deck.
 struct SetupCase {
     const char* name;
     int total;
@@ -213,6 +292,7 @@
     int devices;
     bool with_point_lists;
     TableLimit limit = TableLimit::usual;
+    Medium medium = Medium::numbered;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out)
@@ -230,14 +310,21 @@
     const GpuDecomposition d = decompose_grid(grid_columns, c.total, c.first, devices);
     // Setup releases the host arrays it uploads; the expected values come
     // from a second, whole reading of the same files.
-    HostSide uploaded = read_deck(numbered_deck(c.with_point_lists), process_columns(d));
-    const HostSide host = read_deck(numbered_deck(c.with_point_lists));
+    const tools::DeckFiles files = deck_of(c.medium, c.with_point_lists);
+    HostSide uploaded = read_deck(files, process_columns(d));
+    const HostSide host = read_deck(files);
     const HostDeck& deck = host.deck;
-    // Every point of the deck holds a tuple of its own. On three devices the
-    // middle slab (60 columns) holds more than the outer ones (53 and 52).
-    const int entry_limit = c.limit == TableLimit::none    ? 0
-                            : c.limit == TableLimit::usual ? most_table_entries
-                                                           : 56 * grid_rows;
+    // On three devices the middle slab (60 columns) holds more tuples than the
+    // outer ones (53 and 52), in either medium.
+    int most_tuples = 0;
+    for (int g = 0; g < devices; ++g) {
+        const int tuples = tuples_in_slab(c.medium, d.gpu_domain_start[g], d.gpu_domain_local_nx[g]);
+        most_tuples = std::max(most_tuples, tuples);
+    }
+    const int entry_limit = c.limit == TableLimit::none           ? 0
+                            : c.limit == TableLimit::usual        ? most_table_entries
+                            : c.limit == TableLimit::fullest_slab ? most_tuples
+                                                                  : most_tuples - 1;
 
     GpuArrays a;
     GpuStreams streams;
@@ -260,11 +347,20 @@
         const int L = d.gpu_domain_local_nx[g];
         const int first = d.gpu_domain_start[g];
         const int level = L * grid_rows;
-        bool tables = false;
-        EXPECT_TRUE(device_coefficients(a, g, level, stream, tables) ==
-                    host_coefficients(deck, static_cast<std::size_t>(first) * grid_rows, level));
-        EXPECT_EQ(tables, level <= entry_limit);
-        devices_with_tables += tables;
+        const std::vector<PointCoefficients> points =
+            host_coefficients(deck, static_cast<std::size_t>(first) * grid_rows, level);
+        const std::vector<PointCoefficients> tuples = distinct_tuples(points);
+        const int tuple_count = static_cast<int>(tuples.size());
+        EXPECT_EQ(tuple_count, tuples_in_slab(c.medium, first, L));
+        const DeviceModel model = device_model(a, g, level, stream);
+        EXPECT_TRUE(model.points == points);
+        // The tuples count against the limit, not the points that share them.
+        EXPECT_EQ(model.tables, tuple_count <= entry_limit);
+        if (model.tables) {
+            EXPECT_EQ(model.entries.size(), tuples.size());
+            EXPECT_TRUE(model.entries == tuples);
+        }
+        devices_with_tables += model.tables;
 
         for (float* state : a.state_of(g)) {
             for (float value : on_device(state, 2 * static_cast<std::size_t>(level), stream, g)) {
@@ -290,8 +386,10 @@
         EXPECT_EQ(on_device(a.icc[g], sources.size(), stream, g), sources);
         EXPECT_EQ(on_device(a.icczero[g], deck.icczero.size(), stream, g), whole(deck.icczero));
     }
-    if (c.limit == TableLimit::between_slabs) {
+    if (c.limit == TableLimit::below_fullest_slab) {
         EXPECT_EQ(devices_with_tables, devices - 1);
+    } else {
+        EXPECT_EQ(devices_with_tables, c.limit == TableLimit::none ? 0 : devices);
     }
     release_devices(d, a, streams);
 }
@@ -309,7 +407,21 @@
                       SetupCase{"EightDevicesWithMaps", 8, 0, 8, true, TableLimit::none},
                       SetupCase{"MiddleThreeOfSixDevicesOfARunWithMaps", 6, 2, 3, true, TableLimit::none},
                       SetupCase{"ThreeDevicesWithMapsOnTheMiddleOneAndTablesOnTheOthers", 3, 0, 3, true,
-                                TableLimit::between_slabs}),
+                                TableLimit::below_fullest_slab},
+                      SetupCase{"ThreeDevicesWithTheFullestSlabAtTheLimit", 3, 0, 3, true,
+                                TableLimit::fullest_slab},
+                      SetupCase{"OneDeviceWithLayers", 1, 0, 1, true, TableLimit::usual, Medium::layered},
+                      SetupCase{"EightDevicesWithLayers", 8, 0, 8, true, TableLimit::usual, Medium::layered},
+                      SetupCase{"MiddleThreeOfSixDevicesOfARunWithLayers", 6, 2, 3, true, TableLimit::usual,
+                                Medium::layered},
+                      SetupCase{"EightDevicesWithLayersAndMaps", 8, 0, 8, true, TableLimit::none,
+                                Medium::layered},
+                      SetupCase{"OneDeviceWithLayersOneTupleOverTheLimit", 1, 0, 1, true,
+                                TableLimit::below_fullest_slab, Medium::layered},
+                      SetupCase{"ThreeDevicesWithLayersAndTheFullestSlabAtTheLimit", 3, 0, 3, true,
+                                TableLimit::fullest_slab, Medium::layered},
+                      SetupCase{"ThreeDevicesWithLayersAndMapsOnTheMiddleOne", 3, 0, 3, true,
+                                TableLimit::below_fullest_slab, Medium::layered}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
